The raw pyramid benchmark reports one figure per step, so nobody can tell whether collision detection, the velocity passes or the position passes account for it. Report the average per-step time of those phases and of the whole solve too, keeping the existing figure.

Each iteration calls Step and ClearForces, and the result is a single counter, us_per_step. The cases raw/8x3 and raw/8x8 differ only in the position iteration count, yet the output gives no direct view of the position passes. If raw/8x8 comes out slower, I have to infer the cause by subtracting two totals, and a change in collision cost in either run would blur that inference.

The kit already times its own phases and exposes the times of the last step through GetProfile, in milliseconds. Reading that after each Step is better than putting timers around the call, because a timer outside Step cannot separate what happens inside it. I sum four fields: collide, solve, solveVelocity and solvePosition. The last two are parts of solve, so the comment has to say so, otherwise a reader would add all four together. The overall solve figure is worth keeping because the contact listener's work probably falls inside solve but outside the two iteration phases. I keep the sums in local doubles, because a lookup in state.counters on every step would put a map search inside the timed loop. Four additions per step are small next to stepping 210 boxes, although they do fall inside us_per_step.

The sums have to become averages in microseconds. The kAvgIterations flag divides by the iteration count, so each sum only needs converting from milliseconds. With 3 * kStepsPerRun iterations, which is 1800, suppose the kit reports 0.05 ms of collide on every step. The sum is 90 ms, the counter receives 90000, and collide_us reads 50. Today the same run shows only us_per_step, with no trace of that share.

The profile is read straight after Step, so replacing the world between runs loses nothing, and the sums carry across all the pyramids. The phase figures will not add up exactly to us_per_step: that counter also covers ClearForces and any kit work outside these phases, and the kit's timer is probably wall clock while the benchmark rate uses CPU time by default. Anything that parses the output will see four additional counters. A check should confirm that they appear in each case, and that velocity_us plus position_us does not exceed solve_us beyond rounding.

@@ -91,6 +91,12 @@
     std::unique_ptr<b2World> world = MakePyramid();
     if (listen) world->SetContactListener(&listener);
     const float dt = 1.0f / static_cast<float>(kStepsPerSecond);
+    // The kit's own times of a step's phases, in milliseconds summed over the
+    // steps. The velocity and position passes are parts of the solve.
+    double collideMs = 0.0;
+    double solveMs = 0.0;
+    double velocityMs = 0.0;
+    double positionMs = 0.0;
     int32_t step = 0;
     for (auto _ : state) {
         if (step == kStepsPerRun) {
@@ -103,11 +109,24 @@
         }
         world->Step(dt, kVelocityIterations, positionIterations);
         world->ClearForces();
+        const b2Profile& profile = world->GetProfile();
+        collideMs += static_cast<double>(profile.collide);
+        solveMs += static_cast<double>(profile.solve);
+        velocityMs += static_cast<double>(profile.solveVelocity);
+        positionMs += static_cast<double>(profile.solvePosition);
         ++step;
     }
     benchmark::DoNotOptimize(listener.sum);
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Microseconds a step, averaged over the iterations.
+    const auto usPerStep = [](double ms) {
+        return benchmark::Counter(ms * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["collide_us"] = usPerStep(collideMs);
+    state.counters["solve_us"] = usPerStep(solveMs);
+    state.counters["velocity_us"] = usPerStep(velocityMs);
+    state.counters["position_us"] = usPerStep(positionMs);
 }
 BENCHMARK(BM_Raw)->Name("raw/8x3")->Args({kPositionIterations, 0})->Iterations(3 * kStepsPerRun);
 BENCHMARK(BM_Raw)->Name("raw/8x8")->Args({kVelocityIterations, 0})->Iterations(3 * kStepsPerRun);
